In faces that have a separate Latin family, only ASCII characters are drawn with that family. An accented letter inside a Latin word falls back to the Chinese face, so "Café", pinyin such as "nǐ" and "don’t" with a typographic apostrophe change font in the middle of the word. Latin words should keep one family throughout: accented Latin letters, combining marks that follow Latin text, and a typographic apostrophe between two Latin letters. Measured widths of such text may change with the drawing. Pure ASCII text, Chinese text, × and ÷, and faces without a Latin family must stay as they are.

SetLatinRuns decides which bytes of a line get the Latin family. It skips every byte at or above 0x80, then takes every byte below 0x80 as one run, and puts a family attribute on that run. So the test for Latin text is really a test for ASCII. That is enough for English words and digits, but the two sets are not the same: é, ü and ǐ are Latin letters whose UTF-8 bytes are all at or above 0x80.

The effect is a font change inside a word. "Café" is five bytes, with é at bytes 3 and 4. The present loop sets the attribute on the range 0 to 3, and é is left to the description's families. In a Chinese face the é probably comes from the Chinese font, with a different weight and advance from the letters beside it. The header of the font mapper says that the Latin family draws the Latin letters, digits and signs of text in a Chinese face, so accented letters fall within its purpose.

Pinyin is the case that this program is most likely to meet. In "nǐ好" the n is byte 0, ǐ is bytes 1 and 2, and 好 is bytes 3 to 5. Today only the range 0 to 1 is marked, so a two-letter syllable is split between two families. With the new rule the range is 0 to 3, and 好 still uses the description's families.

The typographic apostrophe U+2019 has the same problem for another reason. In "don’t" it takes bytes 3 to 5, so the present loop produces two runs, 0 to 3 and 6 to 7, with the apostrophe outside both. Chinese fonts usually draw that character at full width, which opens a gap inside the word. However, U+2019 is also the closing single quote of Chinese text, where full width is right, so I cannot simply count it as Latin everywhere.

The neighbours settle that. I treat U+2019 as Latin when a Latin letter stands before it and another comes directly after it. "don’t" then becomes one run from 0 to 7. A quote that closes a phrase before a space, a Chinese character or the end of the text stays where it is today. This does leave a trailing possessive apostrophe with the Chinese face, but that position cannot be told apart from a closing quote, and keeping the present result is the safer choice.

Combining marks need a rule of their own. An e followed by U+0301 is three bytes, and the present loop marks only the range 0 to 1, so the base letter and its accent are put into different families. Shaping across such a boundary probably places the accent badly. A mark from U+0300 to U+036F should therefore follow the character before it: it continues a run that has already begun, but it never begins one. After a Chinese character it stays with that character.

For the letters I want a short table of inclusive code point ranges. It holds the ASCII letters, U+00C0 to U+024F without U+00D7 and U+00F7, and U+1E00 to U+1EFF, which includes the Vietnamese letters. The two code points left out are × and ÷. They are signs, Chinese fonts commonly draw them at full width, and someone who writes "3×4" in a Chinese caption should see what they see now: runs for the two digits and nothing for the sign.

GLib can report the script of a character, and that would avoid the table. I decide against it because the Latin script in Unicode also covers the fullwidth letters from U+FF21 and the Roman numeral characters from U+2160. Those are meant to fill a Chinese cell, so moving them to the Latin family would be a regression. An explicit table says exactly which characters move, and it is easy to extend. Moving everything in the Latin-1 block would have a similar fault, since it also holds signs such as ° and ·.

I split the work into a few small helpers. CharAt decodes a character with g_utf8_get_char, NextChar steps over continuation bytes and stops at the end of the view, and IsLatinLetter consults the table. LatinRunEnd returns the byte after the run that begins at a given position, or that same position when no run begins there. SetLatinRuns keeps its outer loop and its attribute code, and when LatinRunEnd returns the start it moves on by one whole character.

The decoder depends on valid UTF-8, because g_utf8_get_char reads as many bytes as the lead byte announces. The file's opening comment says that TextWidth, CharSpan and Draw all use the layout from LineFor, and the header promises that Clean turns invalid UTF-8 into U+FFFD. The text should therefore be valid by the time it is laid out. I state that condition in the comment above CharAt, so that nobody passes raw bytes to it later.

ASCII behaviour has to stay exactly as it is. Every code point below 0x80 continues a run, whether it is a letter, a digit, a space or punctuation, so a pure ASCII line still gets a single attribute from 0 to its size. The cell sample "Ag中" still gets the range 0 to 2, so the attributes on that sample do not change. That matters because edits, memos and tree views take their row heights from the font metrics.

The early return for an empty latinFamily also stays, so a face without a separate Latin family gets no attributes, as now. What callers can notice is that TextWidth and CharSpan may return other numbers for text with accented letters, attached marks or such an apostrophe. Since measuring and drawing share one layout, the two move together, and a caret or an accelerator underline placed from CharSpan still matches the glyphs that are drawn.

If the Latin family lacks one of the rarer letters, Pango's own font fallback should choose another installed font for it. That is probably close to what happens today when the Chinese face lacks the letter, so I add no coverage check. The families behind common Chinese faces are likely to contain Latin-1 and the pinyin letters, which are the cases that matter most here.

Exact widths depend on the installed fonts, so a test should compare instead of fixing numbers. Where the Latin family has the glyph, "é" in a Chinese face should measure the same as "é" in a font that names the Latin family directly, and the same comparison works for "don’t". Further cases should pin down that "3×4" and a quote after a Chinese character keep their present widths, and that Metrics returns the same values as before. The comments that speak of runs of ASCII also have to change, because they would no longer be true.

@@ -5,12 +5,14 @@
  * height solved through a measurement at ReferenceEm; either is scaled by the TextScale set in
  * SetResolution. TextWidth, CharSpan and Draw all use the layout from LineFor, so measurement and
  * drawing see the same shaping. Draw wraps the bitmap's pixels in a cairo surface and places the
- * layout so its baseline lands at y plus the font's Ascent.
+ * layout so its baseline lands at y plus the font's Ascent. Where a face has a Latin family of its
+ * own, SetLatinRuns gives that family ASCII and whole Latin words, accented letters included.
  */
 #include "gui/graphics/TTextRenderer.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <glib.h>
 #include <memory>
 #include <pango/pangocairo.h>
 #include <unordered_map>
@@ -32,6 +34,27 @@
 // Measured once per font so that every text shares one cell and baseline.
 constexpr const char* CellSample = "Ag\xE4\xB8\xAD"; // "Ag中"
 
+// Code points from First to Last, both included.
+struct TCharRange {
+    gunichar First;
+    gunichar Last;
+    constexpr bool Contains(gunichar c) const { return c >= First && c <= Last; }
+};
+// The letters of Latin words. The signs U+00D7 (×) and U+00F7 (÷) lie between the ranges: they
+// stay with the Chinese face, which draws them at full width.
+constexpr TCharRange LatinLetters[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6}, // Latin-1 up to ×
+    {0x00D8, 0x00F6}, // Latin-1 up to ÷
+    {0x00F8, 0x024F}, // the rest of Latin-1, Latin Extended-A and -B (pinyin)
+    {0x1E00, 0x1EFF}, // Latin Extended Additional (Vietnamese)
+};
+// Accents written as characters of their own after the letter they belong to.
+constexpr TCharRange CombiningMarks = {0x0300, 0x036F};
+// The typographic apostrophe, which is also the closing single quote of Chinese text.
+constexpr gunichar Apostrophe = 0x2019;
+
 // Deleters so unique_ptr releases each Pango and cairo object with its matching call.
 struct TGObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -62,7 +85,7 @@
 
 struct TFontEntry {
     TDescriptionPtr Description;
-    std::string LatinFamily; // for runs of ASCII, when the face wants one
+    std::string LatinFamily; // for ASCII and Latin words, when the face wants one
     TFontMetrics Metrics;
 };
 
@@ -133,7 +156,50 @@
     return key;
 }
 
-// Runs of ASCII in `latinFamily`, the rest in the description's families.
+// The character starting at byte `i`; the text must be valid UTF-8.
+gunichar CharAt(std::string_view text, size_t i) {
+    return g_utf8_get_char(text.data() + i);
+}
+
+// The byte after the character starting at `i`: continuation bytes are 10xxxxxx.
+size_t NextChar(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+bool IsLatinLetter(gunichar c) {
+    for (const TCharRange& range : LatinLetters)
+        if (range.Contains(c)) return true;
+    return false;
+}
+
+// The end of the Latin run that begins at byte `start`, or `start` itself when none begins there.
+// A run holds ASCII and Latin letters, the combining marks after them, and an apostrophe with a
+// Latin letter on either side.
+size_t LatinRunEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    bool afterLetter = false;
+    while (i < text.size()) {
+        const gunichar c = CharAt(text, i);
+        const size_t next = NextChar(text, i);
+        if (CombiningMarks.Contains(c)) {
+            // A mark goes with the character before it, so it never begins a run; afterLetter
+            // stays, since an accented letter is still a letter.
+            if (i == start) break;
+        } else if (c == Apostrophe) {
+            // Anywhere but inside a word it is a closing quote and stays with the Chinese face.
+            if (!afterLetter || next >= text.size() || !IsLatinLetter(CharAt(text, next))) break;
+        } else {
+            afterLetter = IsLatinLetter(c);
+            if (!afterLetter && c >= 0x80) break;
+        }
+        i = next;
+    }
+    return i;
+}
+
+// ASCII and Latin words in `latinFamily`, the rest in the description's families.
 void SetLatinRuns(PangoLayout* layout, std::string_view text, const std::string& latinFamily) {
     // Without a Latin family no attributes are set, and the description's families cover all of
     // the text.
@@ -141,11 +207,13 @@
     PangoAttrList* runs = pango_attr_list_new();
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
         const size_t start = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-        // i equals start only at the text end, where the outer loop then stops.
-        if (i == start) continue;
+        i = LatinRunEnd(text, start);
+        if (i == start) {
+            // No run begins here: this character keeps the description's families.
+            i = NextChar(text, start);
+            continue;
+        }
         PangoAttribute* family = pango_attr_family_new(latinFamily.c_str());
         family->start_index = static_cast<guint>(start);
         family->end_index = static_cast<guint>(i);
